The local test server answers a request for a known path with its entire body and status 200, even when the request carries a Range header. Browsers use such requests to seek in audio and video and to resume downloads, so tests cannot exercise those features against it. A GET for a single byte range should get just that part with status 206 and a matching Content-Range. A range outside the body should get 416 with the body's size. Requests without a usable range, and those carrying If-Range, should still get the full 200 reply.

Respond builds its successful reply from the stored Answer alone. Once the path is found, the status is fixed at 200 OK, Content-Length is the size of the whole body, and the whole body follows. Nothing in that branch looks at the request's headers, so a Range header has no effect. HTTP permits a server to ignore Range, so this is not wrong, but it leaves a test server unable to play the part of an ordinary file server.

The need comes from what browsers do with ranges. A media element typically asks for a range first and treats a 206 as the sign that it can seek, and a resumed download asks for the bytes it still lacks. With a constant 200 reply, a test can only cover the fallback behaviour of those features.

Take a body of ten bytes, 0123456789, and a GET with Range: bytes=2-5. Today the reply is 200 OK with Content-Length: 10 and all ten bytes. After the change it is 206 Partial Content with Content-Length: 4, Content-Range: bytes 2-5/10 and the body 2345. With bytes=10- the present reply is again the full ten bytes. The new one is 416 Range Not Satisfiable with an empty body and Content-Range: bytes */10, because the last valid offset is 9.

One alternative is to let a test register a partial reply itself through Serve. That does not work, because the status line is written in Respond, and extraHeaders can only add header lines after it. A new parameter on Serve for the status would still be a fixed answer, while the right part depends on what the browser asks for. Computing it from the request needs no change in the class's interface, and existing calls such as m_server.Serve("/own.html", page) stay as they are.

I split the work into two file-local helpers. HeaderValue finds a header in the gathered request and compares names in lower case, since header names are case-insensitive. It stops at the blank line, so text in a request body cannot be mistaken for a header. ParseRange turns the value into a start and a length for a given body size. Respond then only has to choose the status and cut the body, and the arithmetic stays in one place.

ParseRange has to tell three outcomes apart. No value means that the range is not usable and the whole body should go out. A length of 0 means that the range is well formed but selects nothing, which is the 416 case. Any other length is a part that can be sent. A std::optional around a small struct expresses this without an extra enum, and the file already relies on C++17 through its if statement with an initializer.

The three forms of a single range need separate care. For bytes=8-20 on the ten-byte body, the end is clamped to 9, which gives 8-9/10. For bytes=7- the missing end means the last byte. For bytes=-3 the number is a suffix length, so the part is 7-9/10, and a suffix longer than the body gives the whole body as a 206. A suffix of 0 selects nothing and so leads to 416, as does any of these ranges on an empty body.

Malformed values must not turn into errors. A list such as bytes=0-1,4-5 splits at its hyphens into three pieces rather than two, and a value such as bytes=5-2 has its end before its start. Both give no value, so the client gets the ordinary 200 reply. Supporting lists would require multipart bodies, which is a lot of machinery for a test helper, and the full reply is a valid answer to them.

Two conditions decide whether Range is considered at all. HTTP defines it for GET, so other methods keep the full reply. If-Range asks for a part only if the resource still matches a validator that the client holds. The server keeps no such validator of its own, and Serve can replace a body between two requests. Sending the whole body is therefore the safe answer, because the client can never join pieces of two different bodies.

I do not add Accept-Ranges to the 200 reply. That would alter the headers of every page the tests load today, and it might change how the browser treats a download. A test that wants to advertise ranges can pass that line in extraHeaders. Those lines still go just before the blank line, now in 206 and 416 replies as well, so the comment above Serve should say so. The hit count is still raised before the lookup, which means that each range request counts as one request for its path.

A test should serve a short body with distinct bytes and send raw requests for bytes=2-5, bytes=7-, bytes=-3, bytes=8-20 and bytes=10-, checking the status, Content-Length, Content-Range and body each time. It should also pin down that a request without Range, one with a list of ranges and one with If-Range each get 200 and the full body. A header spelled range: in lower case is worth one case too, because clients differ in how they write it.

@@ -3,7 +3,8 @@
  * without an outside network. Serve fills a map from path to answer; each new socket is tied to
  * Respond, which gathers the request, looks its path up in that map, writes one reply and closes
  * the connection. The work hangs on Qt signals, so the event loop has to run before a request is
- * answered.
+ * answered. A GET with a Range header gets that part of the body, as browsers ask for when they
+ * seek in media or resume a download.
  */
 #include "LocalWebServer.h"
 
@@ -14,7 +15,54 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 namespace vzxtest {
+
+namespace {
+
+// The bytes of a body that a range selects; a length of 0 means that none of them lie in it.
+struct BodyPart {
+    qint64 first;
+    qint64 length;
+};
+
+// The value of a request header, or an empty array without it. The name is given in lower case.
+QByteArray HeaderValue(const QByteArray& request, const QByteArray& name) {
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-3" (the last three bytes). Anything else, a list of
+// ranges too, gives no value, and the whole body is the answer.
+std::optional<BodyPart> ParseRange(const QByteArray& range, qint64 size) {
+    const QByteArray unit = "bytes=";
+    const QList<QByteArray> ends = range.mid(unit.size()).split('-');
+    if (!range.startsWith(unit) || ends.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = ends[0].toLongLong(&firstOk);
+    const qint64 last = ends[1].toLongLong(&lastOk);
+    if (ends[0].isEmpty() && lastOk) {
+        const qint64 length = std::min(last, size);
+        return BodyPart{size - length, length};
+    }
+    if (!firstOk || (!lastOk && !ends[1].isEmpty()) || (lastOk && last < first))
+        return std::nullopt;
+    if (first >= size)
+        return BodyPart{size, 0};
+    const qint64 end = lastOk ? std::min(last, size - 1) : size - 1;
+    return BodyPart{first, end - first + 1};
+}
+
+} // namespace
 
 LocalWebServer::LocalWebServer() : m_pServer(new QTcpServer(this)) {
     // Port 0 lets the system choose a free port, so Url() gives a usable address only after this
@@ -28,7 +76,7 @@
 LocalWebServer::~LocalWebServer() = default;
 
 // extraHeaders goes in just before the blank line that ends the headers, so each line in it must
-// bring its own \r\n.
+// bring its own \r\n. The 206 and 416 replies to a Range header carry these lines too.
 void LocalWebServer::Serve(const QString& path, const QByteArray& body,
                            const QByteArray& contentType, const QByteArray& extraHeaders) {
     m_answers.insert(path, Answer{body, contentType, extraHeaders});
@@ -45,7 +93,8 @@
     }
 }
 
-// One request per connection: the request line names the path; the answer closes it.
+// One request per connection: the request line names the path, a Range header the part of the
+// body that is wanted; the answer closes it.
 void LocalWebServer::Respond(QTcpSocket* socket) {
     // A request can arrive in pieces, so what has come so far is kept on the socket, and nothing
     // is answered until the blank line after the headers is there.
@@ -57,13 +106,35 @@
     // query still on it. A line without a space gives an empty path.
     const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
     const QString path = line.size() > 1 ? QString::fromLatin1(line[1]) : QString();
+    // Range is defined for GET. If-Range wants a part only of the body the client already knows;
+    // no versions are kept here to compare, so the whole body goes out then.
+    const bool partAllowed = line[0] == "GET" && HeaderValue(request, "if-range").isEmpty();
     // Counted before the lookup, so paths that get a 404 show up in Hits() too.
     ++m_hits[path];
     QByteArray reply;
     if (auto it = m_answers.constFind(path); it != m_answers.constEnd()) {
-        reply = "HTTP/1.1 200 OK\r\nContent-Type: " + it->contentType +
-                "\r\nContent-Length: " + QByteArray::number(it->body.size()) +
-                "\r\nConnection: close\r\n" + it->extraHeaders + "\r\n" + it->body;
+        const qint64 size = it->body.size();
+        QByteArray status = "200 OK";
+        QByteArray body = it->body;
+        QByteArray rangeLine;
+        std::optional<BodyPart> part;
+        if (partAllowed)
+            part = ParseRange(HeaderValue(request, "range"), size);
+        if (part && part->length == 0) {
+            status = "416 Range Not Satisfiable";
+            body.clear();
+            rangeLine = "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+        } else if (part) {
+            status = "206 Partial Content";
+            body = it->body.mid(part->first, part->length);
+            // The header names the last byte itself, not the one after it.
+            rangeLine = "Content-Range: bytes " + QByteArray::number(part->first) + "-" +
+                        QByteArray::number(part->first + part->length - 1) + "/" +
+                        QByteArray::number(size) + "\r\n";
+        }
+        reply = "HTTP/1.1 " + status + "\r\nContent-Type: " + it->contentType +
+                "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                "\r\nConnection: close\r\n" + rangeLine + it->extraHeaders + "\r\n" + body;
     } else {
         reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     }
